TModalAnswerer promises that no test can hang on a modal window, but a box that opens while it is still answering another window is left standing. A save dialog that asks whether to overwrite a file once the test's action accepts it blocks the test for good. When several modal windows are stacked, the one underneath may also be picked before the one on top. We want a box opened by an answer to be answered and recorded like any other, and the topmost modal window to be handled first. Tests with a single modal window should see the same results as today.

The class drives everything from one QTimer. PollTimer fires every 5 ms, Poll walks QApplication::topLevelWidgets(), skips whatever is not visible or not modal, and answers the first widget that is left. The comment in the constructor says the timer also fires inside the nested event loop of a modal box. That holds when the code under test opens the box, because Poll is not running at that moment. It does not hold when the box is opened from inside Poll.

Qt does not deliver a timer's event again while the handler for the previous one is still on the stack. Answering a window runs foreign code: the test's file action, a slot on a finished signal, or a close event. If that code calls exec() on a message box, the new event loop spins inside Poll, PollTimer stays silent, and nobody presses the button. The test then hangs, which is exactly what this helper exists to prevent.

Take a test that sets YesNoAnswers to {true} and passes an action that selects an existing file in a save dialog and accepts it. Qt's own dialog then probably asks whether to replace the file, from within accept(). Under the present lines that question is never answered and the action never returns. Under the new lines a second timer calls Poll, the box is recorded and gets Yes, accept() finishes, and the test reads FileDialogs() as 1 and Boxes() with one entry. With YesNoAnswers empty the box gets No, so the save dialog should end up cancelled rather than stuck.

The second weakness is the choice of widget. topLevelWidgets() makes no promise about order, so with a modal settings window and a message box on top of it, the loop may reach the settings window first and close it while its box is still waiting. QApplication::activeModalWidget() returns the innermost modal window, which is the one the code under test is blocked on. For the same pair the new lines answer the box first and leave the settings window to a later poll. With a single modal window both ways find the same widget, so such tests get the same answer.

To keep polling during an answer I give each answer its own timer, held by a small scope object, TAnswerScope, that lives as long as the handling of that window. Since every call of Poll that finds a window creates a fresh scope, a box opened by the answer to a nested box is covered too, at any depth. The alternative is to postpone the answer with a zero-delay single shot so that Poll returns first. That only moves the problem: the single shot and PollTimer would then both see the same window, and I would need state to keep them apart. Restarting PollTimer inside Poll is also possible, but it makes a member's state depend on how deep the call stack is.

Polling during an answer brings a new risk. A file action may process events while its dialog is still open, and a nested poll would then find that same dialog on top and hand it to the action a second time. So the scope marks its window with a dynamic property, and WindowToAnswer returns null when the innermost window carries the mark. A mark on the window is better than comparing with the single window of the current scope, because an outer window whose answer is still running must also be left alone once a nested box has closed. The class declaration needs no new member for this.

The mark has to be cleared afterwards, since a dialog object can be shown again later in the same test and must be answered again. The scope does that in its destructor, through a QPointer, because the answer may lead to the window being deleted. An exception from the action leaves no stale mark behind either.

Replacing the loop with an if that declares widget keeps the branches for boxes and dialogs as they are. The return after widget->close() then has no purpose. Three comments need to follow: the one at the top speaks of the first window found, the constructor's claim about nested loops is too broad, and the note about one widget per tick should mention nested polls.

A test should pin three things. An action that opens a Yes/No box while its file dialog is up must return, with the text recorded once and the file dialog counted once. An action that processes events for a few intervals must also leave the count at 1. Finally, a modal window with a box on top must have its box answered before the window itself is closed.

@@ -1,5 +1,6 @@
 /*
- * Polls every 5 ms for a visible modal top-level widget and answers the first one it finds. A
+ * Polls every 5 ms for the innermost modal window and answers it. Polling goes on while an answer
+ * is being given, so a box that the answer itself opens is answered as well. A
  * message box is recorded into Answered and closed with Ok, or with Yes or No taken in order from
  * YesNoAnswers. A file dialog is counted and handed to the test's action, and any other modal
  * window is closed. Tests read the results through Boxes, Texts and FileDialogs after the code
@@ -8,15 +9,58 @@
 #include "modal_answerer.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace tarnwick::test {
 
+namespace {
+
+constexpr int PollIntervalMs = 5;
+
+// Set on a window while it is being answered, so that a nested poll leaves it alone.
+constexpr char InHandProperty[] = "tarnwickInHand";
+
+// Keeps the polling going while one window is answered. Qt does not fire a timer again before its
+// handler has returned, so a box opened by the answer needs a timer of its own.
+class TAnswerScope {
+  public:
+    TAnswerScope(QWidget& Widget, std::function<void()> PollAgain) : Window(&Widget) {
+        Window->setProperty(InHandProperty, true);
+        QObject::connect(&NestedTimer, &QTimer::timeout, &NestedTimer, std::move(PollAgain));
+        NestedTimer.start(PollIntervalMs);
+    }
+
+    ~TAnswerScope() {
+        // The answer may have deleted the window; one that lives on can be shown again later.
+        if (!Window.isNull()) {
+            Window->setProperty(InHandProperty, QVariant());
+        }
+    }
+
+  private:
+    QPointer<QWidget> Window;
+    QTimer NestedTimer;
+};
+
+// The innermost modal window, or null if there is none or it is already being answered.
+QWidget* WindowToAnswer() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr || !widget->isVisible() || widget->property(InHandProperty).toBool()) {
+        return nullptr;
+    }
+    return widget;
+}
+
+}  // namespace
+
 TModalAnswerer::TModalAnswerer(TFileDialogAction FileDialogAction)
     : FileAction(std::move(FileDialogAction)) {
-    // The timer also fires inside the nested event loop of a modal box.
-    PollTimer.setInterval(5);
+    // The timer also fires inside the nested event loop of a modal box, unless Poll itself is
+    // still running; TAnswerScope covers that case.
+    PollTimer.setInterval(PollIntervalMs);
     connect(&PollTimer, &QTimer::timeout, this, &TModalAnswerer::Poll);
     PollTimer.start();
 }
@@ -31,10 +75,8 @@
 }
 
 void TModalAnswerer::Poll() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || !widget->isModal()) {
-            continue;
-        }
+    if (QWidget* widget = WindowToAnswer()) {
+        const TAnswerScope scope(*widget, [this] { Poll(); });
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             TAnsweredBox answered;
             answered.Title = box->windowTitle();
@@ -64,7 +106,8 @@
                 // A box with neither Ok nor Yes is rejected, so it still closes.
                 box->reject();
             }
-            // Only one widget is handled per tick; any other modal window waits for the next poll.
+            // Each poll handles one window. Boxes opened by this answer had nested polls of their
+            // own; a window underneath waits for the next poll.
             return;
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
@@ -80,7 +123,6 @@
             return;
         }
         widget->close();
-        return;
     }
 }
 
